In objects.def, a `use` line replays a whole run into the open object. An object that lacks one attribute of the run therefore cannot use it, and its value lines have to be written out again. Words after the run's name are ignored without a complaint.

Please accept `use RUN except ATTR...`, which replays the run without its lines for the named attributes. A named attribute for which the run has no line should be an error on the `use` line, as should any other words after the run's name. A plain `use RUN` must work as before.

UseRun looks up words[1] in runs_ and passes each ValueLine of the run to Put. Put searches the attributes of the open kind for line.attribute and fails with "has no attribute" if the search reaches the end. A run is therefore usable only by kinds that have every attribute it mentions. One missing attribute is enough to make the author repeat the rest of the run by hand, which is the duplication that runs exist to avoid.

The same function never looks past words[1]. Suppose that a run named common has lines for Size and Name, and that a kind TsFan has Name but no Size. Today `use common` fails with "TsFan has no attribute 'Size'", and `use common except Size` fails in the same way, because the last two words are dropped. For a kind that has both attributes, `use common except Size` is accepted and still applies the Size line, which is worse because nothing tells the author.

One alternative is to let Put skip attributes that the kind lacks. I reject it because that failure is also what catches a misspelled attribute, both in a run and in a direct value line, and a silent skip would hide such mistakes. Splitting runs into smaller ones needs no code, but it forces the author to cut a run wherever some kind differs. An explicit `except` in the `use` line keeps the check in Put strict and states the difference at the object that has it.

It also helps with an attribute that the kind does have. Replayed lines skip put_, so a run and a direct line may both set one attribute, and a run replayed after a direct line can replace the rule given there. With `except`, the run's line for that attribute never reaches Put, so the direct line's rule stands wherever the `use` line is placed.

Reading the form of the line is separate from applying it, so I put it into a small helper beside WordsOf. Two words give an empty set, and `except` followed by at least one name gives the set of those names. Anything else gives no value, and UseRun then fails with the expected form. This covers `use common except` without a name as well as `use common Size`. The latter is accepted today and becomes an error, which is intended: the ignored word is almost certainly a mistake. The objects.def that ships with the program probably has no such words, but that has to be checked. The lookup of the run stays first, so an unknown run still gives "no run ... stands above".

A name behind `except` must match a line of the run. Otherwise `use common except Sise` would replay Size after all, and the author would see either a confusing failure about Size or no failure. With the check, that line fails with "run 'common' has no line for 'Sise'". The check runs in UseRun before any line is passed to Put, so the error belongs to the `use` line and not to a line of the run. The comparison is exact, as it is in Put. A name given twice does no harm in a set, and if the run has several lines for one attribute, all of them are left out.

If every line of the run is excepted, Put is never called, and neither is its OpenKind. A `use` line with no open object would then pass unnoticed. I therefore call OpenKind in UseRun when there are exceptions. I leave the plain form alone: its set is empty, so every line goes to Put in the same order as now.

Tests should pin down that TsFan with `use common except Size` gets the rule for Name, and that plain `use common` still fails for it. They should also cover a direct Size line that survives a later `use common except Size`, and the errors for a misspelled name, a missing name and a stray word, each with the number of the `use` line. The description of the form at the head of objects.def should mention `except` too, but that is a separate change.

@@ -1,7 +1,8 @@
 /*
  * Reads objects.def line by line into a Catalogue, remembering the open object, list or run so
  * that later lines attach to it. Value lines go into the open kind, or into an open run that `use`
- * lines replay into later kinds. After the last line every kind is finished and its event checked.
+ * lines replay into later kinds, whole or without the attributes named behind `except`. After the
+ * last line every kind is finished and its event checked.
  * Any mistake throws CatalogueError with its line number.
  */
 #include "arraySim/model/catalogueReader.h"
@@ -24,6 +25,19 @@
 std::vector<std::string> WordsOf(const std::string& line) {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/** The attributes that a use line leaves out, or nothing if the line is malformed. */
+std::optional<std::set<std::string>> ExceptedBy(const std::vector<std::string>& words) {
+    // For example, 'use common' gives an empty set, and 'use common except Size Name' gives Size
+    // and Name.
+    if (words.size() == 2) {
+        return std::set<std::string>();
+    }
+    if (words.size() == 3 || words[2] != "except") {
+        return std::nullopt;
+    }
+    return std::set<std::string>(words.begin() + 3, words.end());
 }
 
 /** What stands behind the first `count` words. */
@@ -167,15 +181,33 @@
     return *open_kind_;
 }
 
-// Replays the run into the open kind, each line under its own number. These lines skip put_, so a
-// run and a direct line may both set one attribute.
+// Replays the run into the open kind, each line under its own number, but leaves out the lines for
+// attributes behind `except`. The replayed lines skip put_, so a run and a direct line may both set
+// one attribute.
 void CatalogueReader::UseRun(const Words& words) {
     const auto run = runs_.find(words[1]);
     if (run == runs_.end()) {
         Fail("no run '" + words[1] + "' stands above");
     }
+    const std::optional<std::set<std::string>> excepted = ExceptedBy(words);
+    if (!excepted) {
+        Fail("a run is used by: use RUN, or: use RUN except ATTR...");
+    }
+    // A name without a line in the run is probably misspelled, and the line meant would be replayed.
+    for (const std::string& name : *excepted) {
+        if (std::none_of(run->second.begin(), run->second.end(),
+                         [&](const ValueLine& line) { return line.attribute == name; })) {
+            Fail("run '" + words[1] + "' has no line for '" + name + "'");
+        }
+    }
+    if (!excepted->empty()) {
+        // Put does not check this if every line is left out.
+        OpenKind();
+    }
     for (const ValueLine& line : run->second) {
-        Put(line);
+        if (!excepted->contains(line.attribute)) {
+            Put(line);
+        }
     }
 }
 
@@ -222,6 +254,8 @@
     Kind& kind = OpenKind();
     const auto attribute = std::find_if(kind.attributes.begin(), kind.attributes.end(),
                                         [&](const Attribute& each) { return each.name() == line.attribute; });
+    // This holds for lines of a run too: a kind that lacks one of its attributes has to name it
+    // behind `except`.
     if (attribute == kind.attributes.end()) {
         Fail(kind.name + " has no attribute '" + line.attribute + "'");
     }
